Several host callbacks in the decoder shell check an index against a count and then subscript a table in a separate step. The count is chosen by hand at each call, and nothing ties the check to the parameter, program or input pin table being read. The number of values in a program record is also assumed to match the number of parameters. Restructure this so that the range rule for those three tables exists once, together with the lookup, and a record of the wrong length stops the build. What the host receives must stay the same.

Most of the callbacks that take an index from the host share a pattern. They call `validIndex` with an index and a count, and a later expression subscripts a table with the same index. The parameter callbacks use `kNumParams` with `kParameters`, the program callbacks use `kNumPrograms` with `programs`, and `getInputProperties` uses `cEffect.numInputs` with `product.inputs`. Each pairing is correct today, but only because whoever wrote the callback picked the right count.

The cause is that `validIndex` returns only a bool. It knows nothing about the table, so the compiler accepts a check against one count followed by a read from a table of another length. It also accepts a subscript with no check at all. The input pin callback shows the awkwardness best, because it needs a two-line comment to explain why its bound matches its table.

I want the check and the read to be a single operation. A small template, `entryAt`, takes the table, its count and the index, and returns a pointer to the entry or null. The count then stands next to the table it describes, and a callback that wants the entry has to deal with the null case. The unsigned comparison moves into `entryAt`, and `validIndex` has no remaining purpose, so I fold it in rather than keep a second way to do the same check.

The parameter table is read most often, so it gets its own wrapper, `parameterRow`, which fixes the table and `kNumParameters` in one place. The table's declaration already asserts that its length equals `kNumParameters`, and the shell's `kNumParams` is defined from the same constant, so the accepted range is unchanged.

I considered a bounds-checked container or `at()` from the standard library. The tables are plain arrays and pointers, and a throwing accessor is wrong here, since an exception must not escape into the host. A null pointer fits these callbacks, which already answer a bad index by returning early or giving a neutral value.

Take `getParameter(-1)`. At present the cast turns -1 into 4294967295, the comparison with 7 fails, and the callback returns `0.0f`. With the lookup, `parameterRow(-1)` makes the same comparison, yields null, and the callback returns `0.0f` again. For index 2 both forms reach the cut-off row and call its getter on the engine.

Now take `setProgram(7)` with seven programs. The present check rejects 7 before `curProgram` is assigned, and the new lookup returns null at the same point, so the current program stays selected. For `setProgram(6)` the record pointer is the address of `programs[6]`, and the loop reads the same seven values from it.

In `setProgram` the assignment to `curProgram` must still come before the loop. `setParameter` writes into `programs[curProgram]`, so each value read from the record is written back to the record it came from. I also keep the loop going through `setParameter` rather than calling the engine setters directly. That function is virtual, and a derived effect class probably relies on it to follow program changes, for instance to refresh an editor.

`setParameter` has one more hidden assumption. It validates the index against the parameter table but then also uses it on the `values` array of a program record. That array is declared with a literal 7, not with the parameter count. If an eighth parameter were introduced and the record forgotten, both the factory loop and `setParameter` would run past the array. A `static_assert` on the record's length closes that gap at compile time.

The natural home for the assertion is the code that fills a record, so I move the body of the constructor's loop into `loadFactoryProgram`. It takes one record and one `FactoryProgram`, copies the values, and cuts the name to `kNameBytes - 1` characters exactly as now. The constructor keeps its own assertion that the factory table has `kNumPrograms` entries, and its loop becomes a single call per program.

The label and name callbacks differ only in which column of the row they copy, so a helper that takes a pointer to a `ParameterRow` text member serves both. A bad index still leaves the host's buffer untouched. A null buffer is still safe, because `copyHostText` writes nothing to a null destination.

For the display text I separate finding the row from formatting it. Today the code tests for `ParameterDisplay::Text` and treats everything else as a number. A switch that names `Text`, `Number` and `NumberOrOff` gives the same result for all three, and a compiler with switch warnings can point out a kind that is added later without a branch. The Layout row still takes its text whole from the engine, and the distance rows still go through `formatParameterNumber` with the nine-byte limit.

The input pin bound is the one place where the source of the count changes. It becomes `product.numInputs`, the length of the table being read, instead of `cEffect.numInputs`. By the existing comment the constructor sets the latter from the former, so the answers are equal. They would differ only if something called `setNumInputs` afterwards, and in that case the product's own count is the safe bound for `product.inputs`. I still have to check that no derived class does this, although I expect none does.

The existing tests should pass without modification, since no result is meant to change. The useful cases to pin down are the edges of each table: -1, the last valid index and the count itself, for parameters, programs and input pins. A rejected index should leave text buffers and the current program as they were, and `getProgramNameIndexed` and `getInputProperties` should return false. A round trip that edits a parameter, switches program and switches back would confirm that records still follow edits.

@@ -14,10 +14,53 @@
 // The interface's parameter display text: 8 characters and the terminator.
 constexpr int kDisplayBytes = 9;
 
-// The unsigned cast turns a negative index into a huge value, so one comparison rejects both
-// negative and too-large indices: -1 becomes 4294967295, which is never below a count.
-bool validIndex(VstInt32 index, VstInt32 count) {
-    return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+// The entry at index, or null when index lies outside the table. The check and the read are one
+// step, so an index is always held to the count that is given with the table it selects from.
+template <typename Entry> Entry* entryAt(Entry* table, VstInt32 count, VstInt32 index) {
+    // The unsigned cast turns a negative index into a huge value, so one comparison rejects both
+    // negative and too-large indices: -1 becomes 4294967295, which is never below a count.
+    const bool inside = static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+    return inside ? table + index : nullptr;
+}
+
+// The row of a host parameter number, or null when there is no such parameter.
+const ParameterRow* parameterRow(VstInt32 index) {
+    return entryAt(kParameters, kNumParameters, index);
+}
+
+// Copies one text column of the parameter table. Without such a parameter the host's buffer
+// stays as it was.
+void copyParameterText(char* destination, VstInt32 index, const char* ParameterRow::*column) {
+    if (const ParameterRow* row = parameterRow(index))
+        copyHostText(destination, row->*column, kHostTextChars);
+}
+
+// Writes the engine's present setting of one parameter as the host shows it.
+void writeParameterDisplay(const KivAmbisonicDecoder& engine, const ParameterRow& row,
+                           char* text) {
+    // Text rows have a null displayValue and the number rows a null displayText, so each case
+    // must call the member pointer that is set. Calling the other one is undefined.
+    switch (row.display) {
+    case ParameterDisplay::Text:
+        copyHostText(text, (engine.*row.displayText)(), kHostTextChars);
+        break;
+    case ParameterDisplay::Number:
+    case ParameterDisplay::NumberOrOff:
+        // Rounded as the editor shows it; the host takes the unit from the label.
+        formatParameterNumber(row, (engine.*row.displayValue)(), text, kDisplayBytes);
+        break;
+    }
+}
+
+// Puts a program record into its factory state.
+template <typename Value>
+void loadFactoryProgram(DecProgram<Value>& record, const FactoryProgram& factory) {
+    // A parameter number also selects the record's value, here and in setParameter, so the record
+    // must have exactly one value per parameter.
+    static_assert(sizeof(record.values) / sizeof(record.values[0]) == kNumParameters);
+    for (int k = 0; k < kNumParameters; ++k) record.values[k] = factory.values[k];
+    // The record holds 23 characters: a longer factory name is seen by its beginning.
+    copyHostText(record.name, factory.name, DecProgram<Value>::kNameBytes - 1);
 }
 
 } // namespace
@@ -38,12 +81,7 @@
     // The loop reads product.programs[i] for every program, so the factory table must have exactly
     // as many entries as there are programs.
     static_assert(kNumPrograms == kNumFactoryPrograms);
-    for (int i = 0; i < kNumPrograms; ++i) {
-        const FactoryProgram& factory = product.programs[i];
-        for (int k = 0; k < kNumParams; ++k) programs[i].values[k] = factory.values[k];
-        // The record holds 23 characters: a longer factory name is seen by its beginning.
-        copyHostText(programs[i].name, factory.name, DecProgram<Value>::kNameBytes - 1);
-    }
+    for (int i = 0; i < kNumPrograms; ++i) loadFactoryProgram(programs[i], product.programs[i]);
     // This sets curProgram and pushes program 0's seven values through setParameter into the
     // engine. The engine and programs must both exist before this call, so the engine starts in
     // program 0's state.
@@ -81,33 +119,33 @@
 }
 
 template <typename Value> void KivDecoderShell<Value>::setParameter(VstInt32 index, float value) {
+    const ParameterRow* row = parameterRow(index);
     float normalised = 0.0f;
-    // A value that normalisedValue rejects leaves both the program record and the engine
-    // unchanged.
-    if (!validIndex(index, kNumParams) || !normalisedValue(value, normalised)) return;
-    const ParameterRow& row = kParameters[index];
+    // An index without a row, or a value that normalisedValue rejects, leaves both the program
+    // record and the engine unchanged.
+    if (!row || !normalisedValue(value, normalised)) return;
     // The current program's record follows every edit, so switching to another program and back
     // restores the latest values rather than the factory ones.
     programs[curProgram].values[index] = static_cast<Value>(normalised);
-    (engine->*row.set)(normalised);
+    (engine->*row->set)(normalised);
 }
 
 // The value is read back from the engine, not from the program record, so it reports whatever the
 // engine holds after its own handling of the setter's value.
 template <typename Value> float KivDecoderShell<Value>::getParameter(VstInt32 index) {
-    if (!validIndex(index, kNumParams)) return 0.0f;
-    const ParameterRow& row = kParameters[index];
-    return (engine->*row.get)();
+    const ParameterRow* row = parameterRow(index);
+    return row ? (engine->*row->get)() : 0.0f;
 }
 
 template <typename Value> void KivDecoderShell<Value>::setProgram(VstInt32 program) {
     // The dispatcher filters the program number already; a direct caller is held to it too.
-    if (!validIndex(program, kNumPrograms)) return;
+    const DecProgram<Value>* record = entryAt(programs, kNumPrograms, program);
+    if (!record) return;
     // curProgram must change before the loop. setParameter writes into programs[curProgram], so in
     // the other order program's values would be copied into the previous program's record.
     curProgram = program;
     for (VstInt32 k = 0; k < kNumParams; ++k)
-        setParameter(k, static_cast<float>(programs[program].values[k]));
+        setParameter(k, static_cast<float>(record->values[k]));
 }
 
 template <typename Value> void KivDecoderShell<Value>::setProgramName(char* name) {
@@ -133,44 +171,37 @@
 
 template <typename Value>
 void KivDecoderShell<Value>::getParameterLabel(VstInt32 index, char* label) {
-    if (validIndex(index, kNumParams))
-        copyHostText(label, kParameters[index].label, kHostTextChars);
+    copyParameterText(label, index, &ParameterRow::label);
 }
 
 template <typename Value>
 void KivDecoderShell<Value>::getParameterDisplay(VstInt32 index, char* text) {
-    if (!validIndex(index, kNumParams) || !text) return;
-    const ParameterRow& row = kParameters[index];
-    // Text rows have a null displayValue and Number rows a null displayText, so the branch must
-    // pick the member pointer that is set. Calling the other one is undefined.
-    if (row.display == ParameterDisplay::Text) {
-        copyHostText(text, (engine->*row.displayText)(), kHostTextChars);
-        return;
-    }
-    // Rounded as the editor shows it; the host takes the unit from the label.
-    formatParameterNumber(row, (engine->*row.displayValue)(), text, kDisplayBytes);
+    const ParameterRow* row = parameterRow(index);
+    if (row && text) writeParameterDisplay(*engine, *row, text);
 }
 
 template <typename Value>
 void KivDecoderShell<Value>::getParameterName(VstInt32 index, char* text) {
-    if (validIndex(index, kNumParams)) copyHostText(text, kParameters[index].name, kHostTextChars);
+    copyParameterText(text, index, &ParameterRow::name);
 }
 
 template <typename Value>
 bool KivDecoderShell<Value>::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
     // The category argument is ignored. Any valid index reads that program's stored name without
     // changing curProgram.
-    if (!validIndex(index, kNumPrograms) || !text) return false;
-    copyHostText(text, programs[index].name, kHostProgramNameChars);
+    const DecProgram<Value>* record = entryAt(programs, kNumPrograms, index);
+    if (!record || !text) return false;
+    copyHostText(text, record->name, kHostProgramNameChars);
     return true;
 }
 
 template <typename Value>
 bool KivDecoderShell<Value>::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    // cEffect.numInputs was set from product.numInputs in the constructor, so this bound matches
-    // the product.inputs table.
-    if (!properties || !validIndex(index, cEffect.numInputs)) return false;
-    copyHostText(properties->label, product.inputs[index].name, kHostPinLabelChars);
+    // The product gives the table and its length together. The constructor told the host the same
+    // number of inputs.
+    const PortDescription* input = entryAt(product.inputs, product.numInputs, index);
+    if (!properties || !input) return false;
+    copyHostText(properties->label, input->name, kHostPinLabelChars);
     properties->flags = kVstPinIsActive;
     return true;
 }
